The adversarial benchmarks for the launcher leave gaps. The arithmetic and time-zone parsers are never timed alone on hostile text, and the date parser is timed alone on a single one. In `BM_AnswersAdversarial200`, the "3pm … in tokyo" text is longer than the 200 characters the launcher accepts, so that sample times a refusal.

Please time these three parsers on several hostile texts each, at 200 and 1000 characters, with one labelled row per text and length. Every text in the 200-character run must fit the limit. Existing benchmark names should stay, so that results remain comparable by name.

The hostile texts are built in three separate ways today. `adversarial` makes the " to " chain for the unit and money benchmarks, a local lambda `fill` makes the texts for the run through `LauncherCalculator::answers`, and `BM_DateParseAdversarial1000` has its own loop. Each one appends a unit while the result fits a length. Because they are separate, a text that proves interesting in one place is not available in another, and two of the parsers have no hostile benchmark of their own.

The clearest defect is in the time-zone text. It is written as `fill("3pm", " 1") + " in tokyo"`, so the tail is appended after the length check is over. `fill` starts with 3 characters and adds 2 at a time while the total stays within 200, which gives 98 units and 199 characters. The 9 characters of " in tokyo" then bring the text to 208.

That matters because `LauncherCalculator::kMaxLength` is 200, and longer queries get no answer. The sample therefore probably measures little more than the length check, while the comment above the list promises 200 characters each and "many words before a zone". A very cheap sample also pulls the percentiles down instead of showing a worst case. Nothing in the output reveals this.

The cure is to make the tail part of the description of the text, so that the length check can count it. I describe a text as a `Shape` with a `head`, a repeated `unit` and an optional `tail`, and `filled` adds a unit only while head, units and tail together fit. For the same zone text at 200, head and tail take 12 characters, 94 units fit, and the result is exactly 200 characters long. At 1000 it takes 494 units and is exactly 1000.

I could add a length parameter to `fill` and pass 191 for that one entry, but the number would have to be worked out again for any other tail or length. The shape form also lets the same text be built at 200 for the launcher and at 1000 for a parser called directly. That second use is what the missing benchmarks need, so one small helper serves both.

For the separate parsers I want one row per text and length. `perKeystroke` mixes all its texts into percentiles, which suits the question of what a key press costs. It does not say which text is slow, though. With the shape index and the length as benchmark arguments, the library times each pair by itself, and `SetLabel` prints a readable name beside the index.

The two lengths are 200 and 1000. The first is the longest query the launcher passes on, and the second is the `kMaxLength` of the expression, date and time-zone parsers. `DateMath` says in its header that voice input reaches it without the 200-character window, so the larger size is a real input there. Having both rows also shows how the cost grows: a roughly fivefold step means linear work, and about twenty-five times means quadratic work.

The limits are inclusive, since the headers refuse texts longer than the limit, so a text of exactly 1000 characters is still read. All the shapes are plain ASCII. It therefore makes no difference that the time-zone parser counts bytes while the other two count user-perceived characters, and `std::string::size` is the right measure for both.

One of the arithmetic shapes behaves differently at the two sizes. The open-bracket text starts with 4 brackets and adds one with each 3-character unit. At 200 characters it is 69 deep, but at 1000 it is 336 deep, past the `kMaxNesting` of 256. The long row then times a refusal, which is still worth having because tokenising and descending come first. I say so in a comment, so that nobody reads the two rows as a growth curve.

The launcher run should use the same shapes, so `adversarialQueries` goes through the four tables and fills each shape to `LauncherCalculator::kMaxLength`. The thirteen present texts all remain, with the zone text shortened to fit. Two further zone shapes and a chain of powers join them, which makes sixteen. The order differs, but the percentiles come from sorted samples.

This makes the worked example in the comment on `at` false. For 13 samples, p50 is position 6 and p99 is 11.88 rounded down to 11. For 16 samples, half of 15 is 7.5, so p50 is position 7, and 0.99 times 15 is 14.85, so p99 is position 14, still the second slowest in one pass. I correct those numbers. The figures of `BM_AnswersAdversarial200` will also move, and they should not be compared with older runs without remembering that its texts have changed.

The unit and money benchmarks keep their names, arguments and text. Their chain is now the first entry of `kAmountShapes`, and filling it to 200 still gives 4 characters plus 49 connectors. `BM_DateParseAdversarial1000` also keeps its name and text: "days until" plus 165 units of 6 characters is exactly 1000 either way. It overlaps with one new date row, and I accept that small duplication because dropping it would break comparison by name.

The new parser calls need an instant and a zone. The instant 1734276600 is already spelled out in the first-call measurements, in `perKeystroke` and in the date benchmark, and "America/New_York" is looked up in two places. I give both a single definition, `kNow` and `newYork`, so that all rows ask the same question. The instant is a `constexpr`, which matters because `FirstCalls` runs during static initialisation. The values passed stay the same, so the first-call counters measure what they do now.

A benchmark has no assertions, so the check is to run it and read the rows. There should be 26 new ones: three arithmetic, three time-zone and seven date shapes, each at two lengths, with a label on every row. Deriving the index range from `std::ssize` of each table means a shape added later gets its rows automatically and no index runs past the end. It is also worth confirming once that no text in `adversarialQueries` is over 200 characters, which follows from `filled` because every head and tail is far shorter than that.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Launcher/CalcExpression.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace kelvo;
+
+// The instant every question is asked at: Sunday 2024-12-15, 15:30:00 UTC.
+constexpr Date kNow = 1734276600;
+
+// The user's zone. The result is dereferenced at once, so the name must be one that resolves.
+calendar::TimeZone newYork() { return *calendar::TimeZone::named("America/New_York"); }
 
 // Built on the first call and shared from then on, so calls inside a timed loop cost only the
 // check that the list exists. The three parse benchmarks below each run the whole mix, so every
@@ -32,13 +41,53 @@
   return queries;
 }
 
-// Many connectors, nothing that resolves: every split is tried.
-std::string adversarial(std::size_t length) {
-  // Only whole connectors are added, so the text never passes `length`: for 200 it is 4 characters
-  // plus 49 times 4, exactly 200, and for 1000 it takes 249 connectors. A `length` under 8 gives
-  // the bare "5 km".
-  std::string out = "5 km";
-  while (out.size() + 4 <= length) out += " to ";
+// A family of hostile texts: `head`, then `unit` as often as it fits, then `tail`.
+struct Shape {
+  const char* label;  // printed beside the timings
+  std::string_view head;
+  std::string_view unit;
+  std::string_view tail = {};
+};
+
+// Many connectors that resolve to nothing, and many money targets.
+constexpr Shape kAmountShapes[] = {
+    {"to connectors", "5 km", " to "},
+    {"in connectors", "5", " in "},
+    {"money targets", "100 usd to eur", ", gbp"},
+};
+
+// Many words before a place, bare connectors, and one place after another.
+constexpr Shape kZoneShapes[] = {
+    {"numbers before a place", "3pm", " 1", " in tokyo"},
+    {"connectors", "3pm", " in "},
+    {"many places", "10:30 pst", " to cet"},
+};
+
+// Dates that match no format, and words or steps piled on a beginning that is valid.
+constexpr Shape kDateShapes[] = {
+    {"impossible dates", "days until", " 13/45"},
+    {"broken days", "days until mar", " 3x"},
+    {"repeated next", "what day is", " next"},
+    {"numbers added", "christmas", " + 3"},
+    {"repeated unit", "in 3", " days"},
+    {"unix numbers", "unix", " 1"},
+    {"days added", "2025-01-01", "+1d"},
+};
+
+// Long operator chains and brackets that never close. At 1000 characters the brackets are 336
+// deep, past `CalcExpression::kMaxNesting`, so that row times a refusal.
+constexpr Shape kExpressionShapes[] = {
+    {"sum", "1", " + 1"},
+    {"open brackets", "((((", "(1+"},
+    {"powers", "2", "^1"},
+};
+
+// Only whole units are added and the tail is counted, so the text never passes `length` as long as
+// head and tail fit in it. It can end a little short: "1" with " + 1" stops at 197 for 200.
+std::string filled(const Shape& shape, std::size_t length) {
+  std::string out(shape.head);
+  while (out.size() + shape.unit.size() + shape.tail.size() <= length) out += shape.unit;
+  out += shape.tail;
   return out;
 }
 
@@ -74,17 +123,59 @@
 BENCHMARK(BM_MoneyParseRealistic);
 
 void BM_UnitParseAdversarial(benchmark::State& state) {
-  std::string text = adversarial(static_cast<std::size_t>(state.range(0)));
+  std::string text = filled(kAmountShapes[0], static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(UnitConversion::parse(text));
 }
 BENCHMARK(BM_UnitParseAdversarial)->Arg(200)->Arg(1000);
 
 void BM_MoneyParseAdversarial(benchmark::State& state) {
-  std::string text = adversarial(static_cast<std::size_t>(state.range(0)));
+  std::string text = filled(kAmountShapes[0], static_cast<std::size_t>(state.range(0)));
   const auto& known = CurrencyConversion::knownCodes();
   for (auto _ : state) benchmark::DoNotOptimize(CurrencyConversion::parse(text, known));
 }
 BENCHMARK(BM_MoneyParseAdversarial)->Arg(200)->Arg(1000);
+
+// Every index of a table of `count` shapes, each at the launcher's limit and at the parsers' own.
+std::vector<std::vector<std::int64_t>> shapeArgs(std::int64_t count) {
+  return {benchmark::CreateDenseRange(0, count - 1, 1), {200, 1000}};
+}
+
+// Times `parse` on one shape at one length, both named by the benchmark's arguments. Each pair has
+// a row of its own, so a slow text is not hidden among quick ones.
+template <typename Parse>
+void parseShape(benchmark::State& state, const Shape* shapes, Parse parse) {
+  const Shape& shape = shapes[state.range(0)];
+  const std::string text = filled(shape, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  state.SetLabel(shape.label);
+}
+
+void BM_EvaluateAdversarial(benchmark::State& state) {
+  parseShape(state, kExpressionShapes,
+             [](const std::string& text) { return CalcExpression::evaluate(text); });
+}
+BENCHMARK(BM_EvaluateAdversarial)
+    ->ArgNames({"shape", "length"})
+    ->ArgsProduct(shapeArgs(std::ssize(kExpressionShapes)));
+
+void BM_ZoneParseAdversarial(benchmark::State& state) {
+  const auto zone = newYork();
+  parseShape(state, kZoneShapes, [&zone](const std::string& text) {
+    return TimeZoneConversion::parse(text, kNow, zone);
+  });
+}
+BENCHMARK(BM_ZoneParseAdversarial)
+    ->ArgNames({"shape", "length"})
+    ->ArgsProduct(shapeArgs(std::ssize(kZoneShapes)));
+
+void BM_DateParseAdversarial(benchmark::State& state) {
+  const auto zone = newYork();
+  parseShape(state, kDateShapes,
+             [&zone](const std::string& text) { return DateMath::parse(text, kNow, zone); });
+}
+BENCHMARK(BM_DateParseAdversarial)
+    ->ArgNames({"shape", "length"})
+    ->ArgsProduct(shapeArgs(std::ssize(kDateShapes)));
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,15 +218,15 @@
     money = microsecondsSince(t);
     t = Clock::now();
     benchmark::DoNotOptimize(
-        TimeZoneConversion::parse("3pm kolkata to utc", 1734276600, calendar::TimeZone::utc()));
+        TimeZoneConversion::parse("3pm kolkata to utc", kNow, calendar::TimeZone::utc()));
     zones = microsecondsSince(t);
     t = Clock::now();
     benchmark::DoNotOptimize(
-        DateMath::parse("days until march 3rd", 1734276600, calendar::TimeZone::utc()));
+        DateMath::parse("days until march 3rd", kNow, calendar::TimeZone::utc()));
     dates = microsecondsSince(t);
     t = Clock::now();
     benchmark::DoNotOptimize(LauncherCalculator::answers(
-        "1/3", 1734276600, calendar::TimeZone::utc(), calendar::TimeZone::utc(), std::nullopt));
+        "1/3", kNow, calendar::TimeZone::utc(), calendar::TimeZone::utc(), std::nullopt));
     answers = microsecondsSince(t);
   }
 };
@@ -185,39 +276,28 @@
   return queries;
 }
 
-// 200 characters each: connectors everywhere, dates that match no format, long operator
-// chains, many money targets, many words before a zone.
+// Every shape of the four tables, filled up to the longest query the launcher still answers. A
+// longer text would be refused at once and time nothing but the refusal.
 const std::vector<std::string>& adversarialQueries() {
   static const std::vector<std::string> queries = [] {
-    // Adds whole units while the result stays within 200, so a text can end a little short: "1"
-    // with " + 1" stops at 197, after 49 units.
-    auto fill = [](std::string head, const std::string& unit) {
-      while (head.size() + unit.size() <= 200) head += unit;
-      return head;
+    std::vector<std::string> out;
+    auto add = [&out](const auto& shapes) {
+      for (const Shape& shape : shapes) {
+        out.push_back(filled(shape, LauncherCalculator::kMaxLength));
+      }
     };
-    return std::vector<std::string>{
-        fill("5 km", " to "),
-        fill("5", " in "),
-        fill("days until", " 13/45"),
-        fill("days until mar", " 3x"),
-        fill("what day is", " next"),
-        fill("christmas", " + 3"),
-        fill("in 3", " days"),
-        fill("1", " + 1"),
-        fill("((((", "(1+"),
-        fill("100 usd to eur", ", gbp"),
-        fill("3pm", " 1") + " in tokyo",
-        fill("unix", " 1"),
-        fill("2025-01-01", "+1d"),
-    };
+    add(kAmountShapes);
+    add(kZoneShapes);
+    add(kDateShapes);
+    add(kExpressionShapes);
+    return out;
   }();
   return queries;
 }
 
 // Per-call latency of `answers`, reported as percentiles over all the calls of the run.
 void perKeystroke(benchmark::State& state, const std::vector<std::string>& queries) {
-  // The result is dereferenced at once, so the name must be one that resolves.
-  const auto zone = *calendar::TimeZone::named("America/New_York");
+  const auto zone = newYork();
   std::optional<CurrencyRates> rates =
       CurrencyRates{"EUR", "2025-05-02", {{"USD", 1.1}, {"GBP", 0.85}, {"SEK", 11.0}}, 0};
   // Samples from all iterations of a run are gathered here, one per call in each list.
@@ -228,13 +308,13 @@
       // readings and the first `push_back`. The processor figure covers the call alone.
       auto t = Clock::now();
       double cpu = threadMicroseconds();
-      benchmark::DoNotOptimize(LauncherCalculator::answers(q, 1734276600, zone, zone, rates));
+      benchmark::DoNotOptimize(LauncherCalculator::answers(q, kNow, zone, zone, rates));
       cpuMicros.push_back(threadMicroseconds() - cpu);
       micros.push_back(microsecondsSince(t));
     }
   }
   // Sorts the caller's vector in place, then takes the sample at the rounded-down position. One
-  // pass over the 13 adversarial queries gives position 6 for p50 and, from 11.88, position 11 for
+  // pass over the 16 adversarial queries gives position 7 for p50 and, from 14.85, position 14 for
   // p99, the second slowest. The vector must not be empty, or `size() - 1` would wrap around.
   auto at = [](std::vector<double>& v, double p) {
     std::sort(v.begin(), v.end());
@@ -264,12 +344,11 @@
 BENCHMARK(BM_AnswersAdversarial200)->Unit(benchmark::kMillisecond);
 
 void BM_DateParseAdversarial1000(benchmark::State& state) {
-  // Ten characters plus 165 times six make exactly 1000, five times the length used for `answers`
-  // above. The text goes straight to `DateMath::parse`.
-  std::string text = "days until";
-  while (text.size() + 6 <= 1000) text += " 13/45";
-  const auto zone = *calendar::TimeZone::named("America/New_York");
-  for (auto _ : state) benchmark::DoNotOptimize(DateMath::parse(text, 1734276600, zone));
+  // Ten characters plus 165 times six make exactly 1000. BM_DateParseAdversarial times this text
+  // too; the row stays under its own name so that its figures can be compared between runs.
+  const std::string text = filled(kDateShapes[0], 1000);
+  const auto zone = newYork();
+  for (auto _ : state) benchmark::DoNotOptimize(DateMath::parse(text, kNow, zone));
 }
 BENCHMARK(BM_DateParseAdversarial1000);
 
